In BesideAnotherCopyTheSecondSaysWhoHoldsTheNames, the check that the first copy never says it is off the session bus cannot fail, because it always examines empty text. Make it examine what the first copy really writes to standard error, and show that text when the copy misbehaves.

The test starts the first copy with remotebus::startProgram and then calls setProcessChannelMode(QProcess::SeparateChannels). That helper sets QProcess::ForwardedErrorChannel and calls start before it returns. QProcess applies the channel mode when the process starts, so the later call has no effect on the copy that is already running. Its standard error goes straight to the test's own standard error, and first.readAllStandardError() has nothing to return.

The last expectation therefore compares offBusLines of an empty string with an empty QStringList, and that always holds. Suppose the first copy wrote "The rig service (net.ostrel.ZID_Ozizizaro) is not on the session bus: ...". Today the line passes by on the console, offBusLines gets "" and returns no lines, and the test passes. With the error channel separate from the start, offBusLines gets that line, returns a list of one, and the expectation fails. A first copy that writes nothing about the bus gives an empty list both ways.

The mode has to be set before start, and startProgram overwrites any mode set before it is called. Reordering the two calls is therefore not enough. Changing the helper would also change where the errors go for the other tests that probably use it, so I start the process in this test instead. I keep the helper's environment exactly: the offscreen platform, the profile folder, answered message boxes, and VYX_TEST_CLOSE_MAIN removed so that the copy stays up while the second one runs.

The cost is that the first copy's errors no longer reach the console as they occur. They matter most when the names never appear on the bus or when the exit code is wrong, so both of those assertions should print what was captured. At the end I read the channel once into a variable, after waitForFinished, because a second read would come back empty. The expected results stay as they are: exit code 0 after SIGTERM, and no off-bus line from the copy that holds both names.

@@ -78,12 +78,21 @@
     QTemporaryDir config;
     folder.write("IC7000VYX.ini", kSettings);
     QProcess first;
-    remotebus::startProgram(first, folder.file("IC7000VYX"), config.path());
+    // As remotebus::startProgram does, but with its errors kept for this test to read: the channel
+    // mode counts only when set before the start, and startProgram forwards them.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("VYX_TEST_MESSAGE_BOXES", "1");
+    env.remove("VYX_TEST_CLOSE_MAIN");
+    first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::SeparateChannels);
+    first.start(folder.file("IC7000VYX"), {});
     ASSERT_TRUE(first.waitForStarted(10000));
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     ASSERT_TRUE(waitFor([&] { return bus->isServiceRegistered(kService).value() && bus->isServiceRegistered(kRigService).value(); },
-                        120000));
+                        120000))
+        << first.readAllStandardError().toStdString();
     const qint64 firstPid = first.processId();
 
     const vyxtest::ProgramRun second = runOnce(false);
@@ -100,8 +109,9 @@
 
     ASSERT_EQ(::kill(pid_t(firstPid), SIGTERM), 0);
     ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(offBusLines(QString::fromLocal8Bit(first.readAllStandardError())), QStringList{});
+    const QString firstErrors = QString::fromLocal8Bit(first.readAllStandardError());
+    EXPECT_EQ(first.exitCode(), 0) << firstErrors.toStdString();
+    EXPECT_EQ(offBusLines(firstErrors), QStringList{}) << firstErrors.toStdString();
 }
 
 // Another program holds the rig service's name: only that service is named, with the holder;
